The start-up import interrupt test says the store keeps exactly the entries committed before Ctrl-C, but it checks little of that. Of the imported fields it compares only the check number with the file, and it derives the expected balances from the stored amounts, so a wrong date, amount or payee would pass. The import list also names a single file, so the test cannot tell whether the import stops or moves on to the next file. Please make the test cover those fields, a further file in the list, and a new entry added to the account afterwards.

The header comment promises that the store keeps exactly the entries committed before the interrupt. The loop over rows compares Chk_Num with the row index, then adds rows[i].Amount to balance and compares the sum with rows[i].Balance. Chk_Num is therefore the only field compared with what the file said. The running balance is compared with a sum of the stored amounts, and the AccountBalance check uses the same sum. That proves the register is consistent with itself, but not that it matches the import file.

Entry 57 shows the gap. The file gives it the date 02/27/2000, the amount -17.50, the number 57 and the payee "Payee 57". If the store held -1.75 with a running balance computed from -1.75, the present loop would add -1.75 to balance, find the same value in Balance and pass. A blank payee would pass as well, and so would a date one day off, provided the register order stayed the same. With the new checks, the expected amount is -(10.5 + 7), which is -17.5, so the row holding -1.75 fails. The payee and the day number are compared in the same way.

I want the writer of the file and the checks to share one description of an entry, because two copies of the arithmetic could drift apart. Three small functions in the anonymous namespace give the day number, the amount and the payee of entry i, and the loop that builds the QIF text uses them too. The text it produces does not change: entry 0 is still 01/01/2000, -10.50, 0 and "Payee 0", because %.2f prints -10.5 as -10.50. The amounts all end in .50, which a double holds exactly, so an exact comparison is safe for them, just as it already is for the balances.

Dates need more care than the other fields. A date text in this program may use '-' or '/' as its separator, so comparing the stored text with the text from the file could fail on a date that is correct. I compare NumberDate of Acc_Date with the expected day number instead, which ignores the separator and still catches a shift of a single day. The payee is compared as text, since I expect the importer to store it unchanged, as it evidently does with the check number.

The second gap is the list itself. It names only big.qif, so a program that abandoned the interrupted file and then went on to the next one would look the same as a program that stopped. I add a small later.qif for a different holder and account, placed after big.qif. Its single entry must not reach the store. The 800 entries of big.qif stay as they are, and the interrupt still has to land among them. A second list line should cost few or no statement steps before the first file is read, but that is worth checking when the test runs.

The check on that second account must not claim too much. The program probably creates an account only when it reaches the account's line, but it could also prepare the accounts before importing anything, and that would not break the promise. So DB_NOT_FOUND is accepted as an answer. Any other answer must be 0, and in that case the account's register must be empty. What the test pins down is that no entry of the later file is stored, whatever the program does about the account record.

The third gap is that the test only reads the account after the interrupt. An interrupted transaction could leave a store that reads well but refuses the next insert or computes a wrong balance for it. I therefore add one entry of 25.50, dated 12/31/2010, through AddEntry, which already records a failure when the store refuses the entry. The last date in the file is entry 799's, 03/10/2002, so the new entry sorts behind every imported row however many were committed.

After that insert, the register must hold exactly one more row. The earlier rows must keep their record numbers and balances, and the last row must be the new entry with a balance of balance + 25.5. The account balance must rise by the same amount, within the tolerance of 1e-6 that the existing check uses. If the import had left 2 rows, -10.50 and -11.50, the balance would be -22.00 before the insert and 3.50 after it.

I considered running a second child process for the two-file list. It would repeat the fork, the redirected streams and the exit handling for the sake of one more assertion, while a longer list in the existing run exercises the same stop. All the present assertions stay, and the new ones read the store before DBDisconnect. The header comment grows so that it states what the test now covers.

@@ -1,7 +1,9 @@
 // Ctrl-C during the batch import the program runs at start-up (FINANCE /IMPORT=list), the
 // whole program on the headless desktop in a child process: the import stops, the program
 // says so on standard error, opens no window and ends by the interrupt once the store is
-// closed; the store keeps exactly the entries committed before it.
+// closed; the store keeps exactly the entries committed before it, as the file gives them,
+// and nothing of the file that follows in the list. The account then takes a new entry on
+// top of them.
 //
 // As in finsql_interrupt_test.cpp, the binary is linked with sqlite3_step wrapped, and the
 // wrapper raises SIGINT at the n-th statement step of the child.
@@ -28,18 +30,30 @@
 
 using FinsqlInterruptProgramTest = finance::ProgramTest;
 
+// Entry i of the imported file: its day number (one entry a day), amount and payee. Its check
+// number is i.
+LONG EntryDay(int i) { return NumberDate("01/01/2000") + i; }
+
+double EntryAmount(int i) { return -(10.5 + i % 50); }
+
+std::string EntryPayee(int i) { return "Payee " + std::to_string(i); }
+
 TEST_F(FinsqlInterruptProgramTest, BatchImportAtStartUpStopsAndTheProgramEndsByTheInterrupt) {
   constexpr int kEntries = 800;
   std::string qif = "!Type:Bank\r\n";
   for (int i = 0; i < kEntries; ++i) {
     char date[11], buf[128];
-    DateNumber(NumberDate("01/01/2000") + i, date);
-    std::snprintf(buf, sizeof buf, "D%s\r\nT-%d.50\r\nN%d\r\nPPayee %d\r\n^\r\n", date, 10 + i % 50,
-                  i, i);
+    DateNumber(EntryDay(i), date);
+    std::snprintf(buf, sizeof buf, "D%s\r\nT%.2f\r\nN%d\r\nP%s\r\n^\r\n", date, EntryAmount(i), i,
+                  EntryPayee(i).c_str());
     qif += buf;
   }
   std::ofstream(dir_ / "big.qif", std::ios::binary) << qif;
-  std::ofstream(dir_ / "list.txt", std::ios::binary) << "big.qif,Pat,Checking,0,0\r\n";
+  // The interrupt falls in big.qif: later.qif must not be imported at all.
+  std::ofstream(dir_ / "later.qif", std::ios::binary)
+      << "!Type:Bank\r\nD01/01/2000\r\nT-99.50\r\nN1\r\nPLater payee\r\n^\r\n";
+  std::ofstream(dir_ / "list.txt", std::ios::binary) << "big.qif,Pat,Checking,0,0\r\n"
+                                                     << "later.qif,Home,Savings,0,0\r\n";
   SetLogoTime("0");
 
   const pid_t pid = fork();
@@ -76,10 +90,33 @@
   double balance = 0.0;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(std::string(rows[i].Chk_Num), std::to_string(i));
+    EXPECT_EQ(NumberDate(rows[i].Acc_Date), EntryDay(int(i))) << rows[i].Acc_Date;
+    EXPECT_EQ(double(rows[i].Amount), EntryAmount(int(i)));
+    EXPECT_EQ(std::string(rows[i].Payee), EntryPayee(int(i)));
     balance = rows[i].Amount + balance;
     EXPECT_EQ(double(rows[i].Balance), balance);
   }
   EXPECT_NEAR(AccountBalance(USHORT(a.Record_Number)), balance, 1e-6);
+
+  // Nothing of the later file: its account is missing, or there without entries.
+  ACCOUNT later = MakeAccount("Home", "Savings");
+  const LONG found = DBSelectAccountRecNum(&later);
+  if (found != DB_NOT_FOUND) {
+    ASSERT_EQ(found, 0);
+    EXPECT_TRUE(LoadRegister(USHORT(later.Record_Number)).empty());
+  }
+
+  // A new entry, dated after the whole file, goes on top of the ones kept.
+  const ULONG added = AddEntry(USHORT(a.Record_Number), "12/31/2010", 25.5, "After the stop");
+  const std::vector<ACC_INFO> after = LoadRegister(USHORT(a.Record_Number));
+  ASSERT_EQ(after.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ULONG(after[i].Record_Number), ULONG(rows[i].Record_Number));
+    EXPECT_EQ(double(after[i].Balance), double(rows[i].Balance));
+  }
+  EXPECT_EQ(ULONG(after.back().Record_Number), added);
+  EXPECT_EQ(double(after.back().Balance), balance + 25.5);
+  EXPECT_NEAR(AccountBalance(USHORT(a.Record_Number)), balance + 25.5, 1e-6);
   EXPECT_EQ(DBDisconnect(), 0);
 }
 
